The typed-row test looks in the saved workbook for records holding the typed key and ignores the others. If a new row were stored over an existing owner, lot or supplier, the test would still pass while the agent lost data. For each register form tested, in both years, it should also confirm that the typed key is new and that every key saved beforehand is still there.

SavedRows picks the table that belongs to a TTypedRow, reads it with the independent reader and keeps only the records in which some cell equals ARow.Typed[0]. The test then asserts that exactly one such record exists and that its fields equal what was typed. That proves the typed record arrived, but it says nothing about the rest of the table. A "new" row that lands on an existing record and replaces its key and fields gives the same single match.

Suppose the owners' table holds E001 and E002, and the new owner is E099. If the program stores E099 as a third record, saved.size() is 1 and the test passes, as it should. If the program writes E099 over E002, the table holds E001 and E099, saved.size() is still 1, the fields still match, and the present checks pass as well. With the keys read beforehand, the list before is E001 and E002, the list after is E001 and E099, and the check on E002 fails with that key in its message.

I compare keys rather than whole records. A save may legitimately rewrite calculated or reformatted cells in other records, and this test has no say over those, whereas the key of an existing record must survive any typing of a new one. For the same reason I require that each earlier key is still present, not that the two lists are equal. Order is then irrelevant, and a record that the program probably adds on its own account does not break the test. The key is the first entry of Columns, matching the first entry of Typed, and both sides go through CellText, so a whole number read as a double compares as plain digits. Records with an empty key cell are skipped, because an empty text identifies nothing.

The choice of workbook and the special case for "class columns" already sit inside SavedRows. Copying them for the keys would leave two places to maintain, so I move the reading into a shared helper and let both SavedRows and the key list use it. What SavedRows returns stays the same.

The first reading has to come after the optional closing of the first year, since only then does the second year's workbook exist, and before the program starts for the typing, so that the file is not held open. Two preconditions belong there: the list must not be empty, otherwise the later loop would check nothing, and it must not already contain the typed key, otherwise the row would not be new. The second reading comes after the window is closed, next to the existing workbook checks. The cost is two more readings of the workbook per case, which I accept for a test that already starts the program twice in each first-year case and three times in each case with a closed year.

@@ -146,19 +146,32 @@
         }
         return shown;
     }
-    // The saved records holding the typed key, each as the fields of ARow's columns, by the
-    // independent reader.
-    std::vector<QStringList> SavedRows(const TTypedRow& ARow, const QString& AYearFolder) {
+    // Every saved record of ARow's table, by the independent reader.
+    std::vector<QJsonObject> SavedRecords(const TTypedRow& ARow, const QString& AYearFolder) {
         const QString path =
             QLatin1String(ARow.Workbook) == QLatin1String("suppliers")
                 ? Database + QStringLiteral("/DB_Leveranciers.xlsx")
                 : FindWorkbook(Database + QStringLiteral("/VME Residentie Zonneweg/") + AYearFolder,
                                QStringLiteral("DB_MainData_*.xlsx"));
-        const std::vector<QJsonObject> records = QLatin1String(ARow.Table) == QLatin1String("class columns")
-                                                     ? ClassColumnsWithPeer(path)
-                                                     : TableRecordsWithPeer(path, QLatin1String(ARow.Table));
+        return QLatin1String(ARow.Table) == QLatin1String("class columns")
+                   ? ClassColumnsWithPeer(path)
+                   : TableRecordsWithPeer(path, QLatin1String(ARow.Table));
+    }
+    // The keys (the first of ARow's columns) of the saved records, those without one left out.
+    QStringList SavedKeys(const TTypedRow& ARow, const QString& AYearFolder) {
+        QStringList keys;
+        for (const QJsonObject& record : SavedRecords(ARow, AYearFolder)) {
+            const QString key = CellText(record.value(ARow.Columns[0]));
+            if (!key.isEmpty()) {
+                keys << key;
+            }
+        }
+        return keys;
+    }
+    // The saved records holding the typed key, each as the fields of ARow's columns.
+    std::vector<QStringList> SavedRows(const TTypedRow& ARow, const QString& AYearFolder) {
         std::vector<QStringList> found;
-        for (const QJsonObject& record : records) {
+        for (const QJsonObject& record : SavedRecords(ARow, AYearFolder)) {
             QStringList fields;
             for (const QString& column : ARow.Columns) {
                 fields << (record.contains(column)
@@ -261,6 +274,9 @@
             }
             const QString year =
                 closed ? QStringLiteral("20260101-20261231") : QStringLiteral("20250101-20251231");
+            const QStringList keysBefore = SavedKeys(row, year);
+            ASSERT_FALSE(keysBefore.isEmpty()) << "no records to keep in " << row.Table;
+            ASSERT_FALSE(keysBefore.contains(row.Typed[0])) << "the typed key is not a new one";
             {
                 std::unique_ptr<TFormMain> form = Start();
                 Messages.Clear();
@@ -310,6 +326,11 @@
             const std::vector<QStringList> saved = SavedRows(row, year);
             ASSERT_EQ(saved.size(), 1u) << "records holding " << row.Typed[0].toStdString();
             EXPECT_EQ(saved.front(), row.Typed) << "in the saved workbook, by column";
+            // The new row took the place of no other record.
+            const QStringList keysAfter = SavedKeys(row, year);
+            for (const QString& key : keysBefore) {
+                EXPECT_TRUE(keysAfter.contains(key)) << "a saved record is gone: " << key.toStdString();
+            }
             std::unique_ptr<TFormMain> form = Start();
             ASSERT_EQ(form->ActiveVME()->AantalBoekjaren(), closed ? 2 : 1);
             TFormBaseParent* docked = Dock(*form, row.Command);
